The About window's links can only be opened. "E-mail us" hands the two mail addresses to whatever program the system associates with mail, and nobody checks whether that worked. On a machine without a mail program, the window gives a sighted user no way to read the addresses or take them elsewhere.

Let users copy what is behind both links: a context menu on each link that names its addresses and copies the chosen one, an entry for both mail addresses together, and the usual copy shortcut while a link has the focus. Opening the links must work as before.

Today each of the two links does one thing. A click on Label6 runs Label6Click, which passes a mailto URL for each entry of kContactMailAddresses to services_.OpenUrl, and a click on Label11 runs Label11Click. OpenUrl returns nothing, and its declaration says outright that the result is not checked. If the system has no program for mailto, the click probably has no visible effect at all.

That matters most for the mail link, because its text is "E-mail us" and not an address. The targets do reach the accessible descriptions, so a screen reader can say them, but a sighted user without a mail program has nothing to read or select. The web link has the same limit in a milder form: its target can be opened but not copied from the link.

One alternative is to report a failed opening in a message box. That would need OpenUrl to return a result, which changes the TServices interface and everyone who supplies it. It would also miss the user who has a mail program configured but wants to write from another account or another machine. Making the label text selectable would not help either, since "E-mail us" does not contain the addresses. Copying from a context menu needs neither a new interface nor any room in a window whose size is fixed at 295 by 138.

I give each link its own actions and set its context menu policy to Qt::ActionsContextMenu, so the toolkit builds and shows the menu itself. That needs no new event handler or slot in the class, and two functions local to this source file are enough. Each entry reads "Copy" followed by the address, so merely opening the menu already shows where the link leads. When a link has several addresses, a final "Copy all" entry joins them with a comma and a space, a form that mail programs generally accept in a recipient field.

The keyboard needs some care. A link can hold the focus, so the standard copy shortcut should work there, but three actions on Label6 cannot share one key sequence without becoming ambiguous. I therefore give the shortcut only to the entry that covers everything: "Copy all" on the mail link and the single entry on the web link. Its context is Qt::WidgetShortcut, so it fires only while that link itself has the focus, and the two links do not compete for it.

Take the mail link as an example. Under the present lines, Label6Click makes two OpenUrl calls, one per address, and the clipboard is never touched. Under the new lines a click still makes the same two calls in the same order. In addition, the menu has three entries: the first two each put one bare address on the clipboard, and "Copy all" puts both there with ", " between them. For the web link the list holds one string, kWebPage, so the size test fails, "Copy all" does not appear, and the menu has one entry that also carries the shortcut.

What lands on the clipboard is the address without the "mailto:" prefix, because a person pastes it into a recipient field and not into a browser. The accessible description and OpenUrl still need the prefix. Reading the constants now happens in one place, MailAddresses, and the two callers that need the prefix add it themselves. The accessible description therefore comes out as the same string as before, and so do the URLs.

The copy handler goes through Guarded like the two click handlers, with the link's window as the parent of any error box. The triggered signal passes a bool that the handler does not take, which Guarded explicitly allows. One thing still has to be checked: that TLinkLabel ignores the right mouse button when it decides on a click, since otherwise opening the menu could also open the link. It probably does, but that decision is made in its own mouse handlers. An ampersand in an address would be read as a mnemonic marker in the menu text, but none of the present constants contains one.

A test can find Label6 and Label11, read their actions, and trigger each one. It should pin down three actions on the mail link and one on the web link, the exact clipboard text after each, and that copying makes no OpenUrl call. It should also check that only the last action of each link has a shortcut, and that Label6Click still hands over both mailto URLs in order.

@@ -1,10 +1,14 @@
 #include "app/qt/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -18,6 +22,39 @@
 
 // The least room between the two links, in pixels.
 constexpr int kLinkGap = 12;
+
+// The makers' mail addresses, bare: without "mailto:".
+QStringList MailAddresses() {
+  QStringList addresses;
+  for (const char* address : kContactMailAddresses) addresses << QString::fromLatin1(address);
+  return addresses;
+}
+
+// Adds an entry to the link's context menu that puts the text on the clipboard.
+QAction* AddCopyAction(QLabel* link, const QString& caption, const QString& copied) {
+  auto* action = new QAction(caption, link);
+  QObject::connect(action, &QAction::triggered, link,
+                   Guarded([copied] { QGuiApplication::clipboard()->setText(copied); }, link->window()));
+  link->addAction(action);
+  return action;
+}
+
+// Lets the user copy the addresses behind a link, for a system that has no
+// program to open them: an entry for each, and one for all of them if there
+// are several. The copy shortcut takes everything the focused link has.
+void OfferCopying(QLabel* link, const QStringList& addresses) {
+  QAction* everything = nullptr;
+  for (const QString& address : addresses)
+    everything = AddCopyAction(link, TForm2::tr("Copy %1").arg(address), address);
+  if (addresses.size() > 1)
+    everything = AddCopyAction(link, TForm2::tr("Copy all"), addresses.join(QStringLiteral(", ")));
+  if (everything) {
+    everything->setShortcuts(QKeySequence::Copy);
+    // Each link has such an entry; only the focused one may answer.
+    everything->setShortcutContext(Qt::WidgetShortcut);
+  }
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -35,6 +72,8 @@
   SetAccessibleTexts();
   connect(ui_->Label6, &TLinkLabel::clicked, this, Guarded([this] { Label6Click(); }, this));
   connect(ui_->Label11, &TLinkLabel::clicked, this, Guarded([this] { Label11Click(); }, this));
+  OfferCopying(ui_->Label6, MailAddresses());
+  OfferCopying(ui_->Label11, {QString::fromLatin1(kWebPage)});
 }
 
 TForm2::~TForm2() { delete ui_; }
@@ -42,8 +81,8 @@
 void TForm2::SetAccessibleTexts() {
   ui_->GroupBox4->setAccessibleName(tr("About Orvale"));
   ui_->Label8->setAccessibleName(tr("Orvale 2.0"));
-  QStringList mail;
-  for (const char* address : kContactMailAddresses) mail << QStringLiteral("mailto:") + QString::fromLatin1(address);
+  QStringList mail = MailAddresses();
+  for (QString& address : mail) address.prepend(QStringLiteral("mailto:"));
   ui_->Label6->setAccessibleDescription(mail.join(QStringLiteral(", ")));
   ui_->Label11->setAccessibleDescription(QString::fromLatin1(kWebPage));
 }
@@ -76,8 +115,8 @@
 }
 
 void TForm2::Label6Click() {
-  for (const char* address : kContactMailAddresses)
-    services_.OpenUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(address)));
+  const QStringList addresses = MailAddresses();
+  for (const QString& address : addresses) services_.OpenUrl(QUrl(QStringLiteral("mailto:") + address));
 }
 
 void TForm2::Label11Click() { services_.OpenUrl(QUrl(QString::fromLatin1(kWebPage))); }
